The made-up orders contradict the customers they belong to. Each order carries a customer key, but its customer name is drawn at random from the company names, and its site is made up on the spot as site number 1. Opening an order next to its customer therefore usually shows another name and a site the customer does not have. An order should carry its own customer's name and one of that customer's own sites, with the matching site number, and orders should spread over a customer's sites. The rest of the data for a given seed must stay as it is.

The order header gets its `cstmrKey` from `cst`, and on the next line its `cstmrName` from `pick(companyNames())`. The two values have nothing to do with each other, so the name matches the account only by luck. The site has the same problem: `siteNum` is always 1, while the site name, address, city, contact and phone are fresh draws. `siteNum` is the 1-based position in the customer's site list, so the header claims to use the first site and then describes a different one.

This matters because the data is meant to look believable in the demo database. Anyone who compares an order with its customer meets the contradiction at once. Code that looks up a site by its number would also find other texts than the order holds.

The cause is that the account stage forgets what it wrote. By the time `accounts.insert(a)` runs, `a.name` and the `sites` list are both complete, but they go to the database and are then dropped. I keep them in a hash by account key, for customers only, because an order never refers to a supplier. Reading each account back through `AccountRepository::find()` would also work. However, it would cost one query per order, and the large size writes 200,000 orders. A hash holding a name and a few short lines per customer is cheap by comparison.

The more delicate constraint is the shared generator. An added or dropped draw shifts the values drawn after it, and the demo tests and the benchmarks call `fill()` with fixed seeds. I therefore leave the header's existing draws in place and replace their results afterwards. That looks slightly wasteful, but a handful of unused strings per order is a small price for keeping the lines, weights and dates of a seed as they are. A comment at the name draw explains this, since otherwise someone would sensibly tidy the draws away.

Choosing the site must not take a draw either. I use the order's index modulo the number of sites, which spreads the orders over a customer's sites and gives the same answer on each run with the same seed. Keeping `siteNum` at 1 and copying the first site would be simpler, but then the other sites in the list would never be used by an order.

For the site texts I split the stored line back into its fields instead of keeping a second structure beside it. The obvious alternative, building a struct first and formatting the line from it, would mean rearranging the expressions that draw the site's values. The order in which function arguments are evaluated is not fixed by C++, so moving such draws into a braced initializer could change the sequence on some compilers. Splitting the finished line leaves that code alone, and the order receives exactly what the customer's record holds. To keep writer and reader in step, the widths 20, 30, 20, 20 and 30 move into one array that both use. The format written by `siteLine()` does not change.

Take an account with key 1003, the name N and three sites, and an order for it with index 7. Under the present lines the header has `cstmrKey` 1003, any name from the company list, `siteNum` 1 and a phone starting with "052-" that belongs to nobody. Under the new lines the name is N. Since 7 % 3 is 1, the header takes the second line of the site list and `siteNum` becomes 2. An order with index 6 for the same customer gives 6 % 3 = 0, so it takes the first site and keeps `siteNum` 1.

A size without customers needs care, because the order stage probably still assigns an account number then. The lookup finds nothing in that case, and the drawn name and site simply stand, as they do today. The opposite case, a customer with no sites, would make the modulo divide by zero. The account stage gives each customer at least one site as far as I know, and I state that requirement at the helper so that a later change to the site count does not miss it.

Column widths should not become a problem. The stored name is the one already cut for the account, and the order's name is cut to 30 characters today, which is probably the same limit. The site name field is 20 wide, equal to the present `left(20)`. Trimming removes only the padding, because the drawn values neither start nor end with a space.

A test should fill a demo database, walk the orders, and look up each order's customer. It should check that the name is equal, that `siteNum` lies within the site list, and that the line at that position, cut at the five widths and trimmed, equals the five site fields. It should also find a `siteNum` above 1 somewhere. A second case with no customers should still complete. The existing tests that use demo data should be run too, in case one of them expects a particular customer name.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with made-up customers, suppliers, items, shapes, purchases and orders, in a
  * small or a large size. fill() writes in stages: the item and shape lists it collects on the way
- * feed LineMaker, which draws the order lines. A single seeded generator is shared by all stages,
+ * feed LineMaker, which draws the order lines, and the customers it collects give the order headers
+ * their names and sites. A single seeded generator is shared by all stages,
  * so an added, removed or moved draw changes the data that follows. Each stage commits by itself,
  * and the orders commit in batches, so an error thrown late leaves the earlier stages written.
  */
@@ -368,13 +369,51 @@
     }
 };
 
-// The fields stand side by side without a separator, so their widths are the format: name 20,
-// address 30, city 20, contact 20 and phone 30. The order must stay as it is.
+// The fields of a site line stand side by side without a separator, so their widths are the format:
+// name, address, city, contact and phone. The order must stay as it is.
+const int SiteFieldWidths[] = {20, 30, 20, 20, 30};
+
 QString siteLine(const QString &name, const QString &addrs, const QString &city, const QString &man,
                  const QString &phone)
 {
-    return base::PadField(name, 20) + base::PadField(addrs, 30) + base::PadField(city, 20) +
-           base::PadField(man, 20) + base::PadField(phone, 30);
+    return base::PadField(name, SiteFieldWidths[0]) + base::PadField(addrs, SiteFieldWidths[1]) +
+           base::PadField(city, SiteFieldWidths[2]) + base::PadField(man, SiteFieldWidths[3]) +
+           base::PadField(phone, SiteFieldWidths[4]);
+}
+
+// The fields of a line made by siteLine(), in the same order and without their padding.
+QStringList siteFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    for (int width : SiteFieldWidths) {
+        fields << line.mid(start, width).trimmed();
+        start += width;
+    }
+    return fields;
+}
+
+// What the orders need of a customer: the name and the site lines as they were stored.
+struct CustomerInfo
+{
+    QString name;
+    QStringList sites;
+};
+
+// Gives the order its customer's name and one of the customer's sites. The site follows from the
+// order's index and not from a draw, so the generator's sequence is left alone. The customer must
+// have at least one site.
+void takeCustomer(db::OrderHeader &h, const CustomerInfo &customer, int orderIndex)
+{
+    const int place = orderIndex % int(customer.sites.size());
+    const QStringList site = siteFields(customer.sites.at(place));
+    h.cstmrName = customer.name;
+    h.siteNum = place + 1; // positions in the site list count from 1
+    h.siteName = site.at(0);
+    h.siteAddrs = site.at(1);
+    h.siteCity = site.at(2);
+    h.siteManName = site.at(3);
+    h.sitePhone = site.at(4);
 }
 
 } // namespace
@@ -417,7 +456,8 @@
     auto pick = [&rng](const QStringList &list) { return list.at(int(rng.bounded(quint32(list.size())))); };
     const QDate today = base::Clock::today();
 
-    // Customers with sites, suppliers.
+    // Customers with sites, suppliers. The customers are kept by key for the order headers.
+    QHash<qint64, CustomerInfo> customerData;
     {
         db::Transaction tx(db);
         for (const db::AccountKind kind : {db::AccountKind::Customer, db::AccountKind::Supplier}) {
@@ -460,6 +500,8 @@
                 a.contact = pick(people());
                 a.siteListInfo = base::SaveLinesToMemo(sites);
                 accounts.insert(a);
+                if (customers)
+                    customerData.insert(a.key, {a.name, sites});
             }
         }
         tx.commit();
@@ -583,6 +625,8 @@
             db::OrderHeader h;
             h.orderDate = d;
             h.cstmrKey = cst;
+            // The name and the site are drawn for every order, so that the generator's sequence stays
+            // the same; a known customer's own values replace them below.
             h.cstmrName = pick(companyNames()).left(30);
             h.cstmrOrderNum = qint64(rng.bounded(900000));
             h.cstmrOrderName = pick(people());
@@ -592,6 +636,10 @@
             h.siteCity = pick(cities());
             h.siteManName = pick(people());
             h.sitePhone = u"052-"_s + QString::number(1000000 + rng.bounded(8999999));
+            // In a size without customers nothing is found and the drawn values stay.
+            const auto customer = customerData.constFind(h.cstmrKey);
+            if (customer != customerData.cend())
+                takeCustomer(h, *customer, o);
             h.orderSupplyDate = d.addDays(7);
             h.cstmrSupplyDate = d.addDays(5);
             h.colorNum = int(rng.bounded(10));
